When diagrams are listed by name, those whose names differ only in letter case, or not at all, have no defined order between them, so their places may swap from one read to the next. They should follow each other by diagram number. Looking up a number that has no diagram also leaves the query open, although a successful lookup closes it; both should leave it closed. The two reads spell out the same columns separately, and so do the two updates their condition. Please state each of these once, so that later changes cannot drift apart. Other results stay as they are.

There are two small faults in the reads, and both come from `List` and `Find` each carrying a full copy of the same work. Each binds `IBQuery1`, writes out a select over `drawing`, runs it, turns rows into `DiagramRow` values and closes the query. The copies have drifted in how they end, and the ordering in `List` is incomplete.

The first fault is the name order. `List(true)` selects `lower(dgname) as lname` and sorts by `lname` alone. SQL promises nothing about rows whose sort keys are equal, so diagrams whose names become the same after lower-casing come back in whatever order the engine's plan produces. That order may change after an update or a different choice of plan, and a window that reads the list again could then show two entries swapped.

Take diagram 7 named "Plan" and diagram 3 named "plan". Both have the sort key "plan", so the present statement may return 7 then 3, or 3 then 7, and either is correct as far as the SQL goes. With `order by lower(dgname), dgnum` the first key still ties, the second decides, and the result is 3 then 7 on every read. Names that differ after lower-casing keep their present order, because the first key is unchanged.

The second fault is in `Find`. When the select finds nothing, the function returns false straight after `q.IsEmpty()` and never reaches `q.Close()`. For `Find(99, row)` with no diagram 99, the caller rightly gets false and an untouched `row`, but `IBQuery1.Active()` stays true over an empty result. If diagram 99 does exist, the same call closes the query. The leftover state is probably harmless, because the next read replaces it, but `IBQuery1` is a public member, and its state after a lookup should not depend on whether the number was found.

Adding one `Close` before that early return and one more sort key would be the smallest remedy. I prefer to remove the cause, which is that each read is responsible for its own ending. A helper, `ReadRows`, takes the core, the bound query, the tail of the statement and its parameters. It runs the select, copies all the rows into a vector, closes the query and returns the vector. `List` then supplies only an order clause, and `Find` only its condition, so the question of an empty result arises after the query is already closed.

A guard object that closes the query in its destructor would also cover an exception in the middle of the copying. I leave it out because `FbQuery::Close` is not declared `noexcept`, and an exception escaping a destructor would end the program. The remaining exposure is narrow: `ReadRow` converts two numbers and two texts, and a NULL reads as 0 or as the empty text. An error from `RunSQL` itself still reaches the caller, exactly as the interface promises.

The helper can always select the same four columns, since `ReadRow` uses `DGNUM`, `DGNAME`, `UNITS` and `RNDGDP` and nothing else. The `lname` column existed only to be sorted on, so the expression can move into the order clause, and the table alias `d` goes with it. For `Find` the assembled text is the same as today's: the four columns from `drawing` with `where dgnum = :dg`. Reading into a vector costs `Find` next to nothing, because `Open` already reads the whole result and one `dgnum` names one diagram.

The updates have the same duplication in a milder form. `Rename` and `WriteUnits` both write `update drawing set`, both end with `where dgnum = :dg`, and both compare the count from `RunStoreSQL` with 0. If a later update forgot the condition, it would change every diagram, so I want that condition in one place. `UpdateRow` receives the assignments and their values, appends the `dg` parameter itself and returns whether a row was affected. The statement texts come out identical to the present ones, and since parameters are matched by name, it does not matter that the helper adds `dg` last.

For example, `Rename(5, "Ground floor")` still runs `update drawing set dgname = :name where dgnum = :dg` with "Ground floor" and 5. It returns true when diagram 5 exists and false when it does not. `WriteUnits` keeps its two assignments together in one statement, so units and decimals still cannot be written separately.

The helpers belong in the unnamed namespace beside `ReadRow`. They need only `RunSQL` and `RunStoreSQL`, which are public on `TFcoreFb`, so the class declaration stays as it is. `Bound()` keeps its role, because both reads still pass its result to the helper and so rebind the query before use. The guard for numbers below 1 stays ahead of the lookup, so `Find(0, row)` still returns false without touching the database. The comment at the top of the file should describe the new route for the reads and the updates.

A test should store "Plan" under 7 and "plan" under 3, list by name, and expect 3 before 7, then list by number and expect ascending numbers. A second test should call `Find` once with a stored number and once with an unused one, expecting `IBQuery1.Active()` to be false after both and the row to be unchanged after the miss. For the updates, it is worth checking that changing one diagram leaves another diagram's name and units alone, and that an unknown number gives false from both functions.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes rows of the drawing table through the shared Firebird core. Each read binds the
- * one reusable query IBQuery1 to the core, runs its SQL, copies the fields out and closes the
- * query. Each write goes through RunStoreSQL, whose count of affected rows becomes the bool
- * result. Insert also creates the new diagram's first layer.
+ * Reads and writes rows of the drawing table through the shared Firebird core. List and Find bind
+ * the one reusable query IBQuery1 to the core and read through ReadRows, which copies the rows out
+ * and closes the query whether or not it found any. Rename and WriteUnits go through UpdateRow,
+ * which turns the count of affected rows into the bool result. Insert also creates the new
+ * diagram's first layer.
  */
 #include "firebird/fbdiagramrows.h"
 
@@ -25,6 +26,31 @@
     return row;
 }
 
+// Runs a select of whole diagram rows and copies them out; tail is its where or order by clause.
+// The query is closed again before the caller looks at the rows, so an empty result leaves it in
+// the same state as a full one.
+std::vector<DiagramRow> ReadRows(TFcoreFb& core, FbQuery& q, const QString& tail,
+                                 const FbParams& params = {})
+{
+    core.RunSQL(q, QStringLiteral("select dgnum, dgname, units, rndgdp from drawing ") + tail,
+                params);
+    std::vector<DiagramRow> rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows.push_back(ReadRow(q));
+    q.Close();
+    return rows;
+}
+
+// Writes the assigned columns of one diagram; values holds the parameters the assignments name.
+// True only when a row changed, so an unknown dgnum gives false.
+bool UpdateRow(TFcoreFb& core, int32_t dgnum, const QString& assignments, FbParams values)
+{
+    values.push_back({"dg", dgnum});
+    return core.RunStoreSQL(QStringLiteral("update drawing set ") + assignments +
+                                QStringLiteral(" where dgnum = :dg"),
+                            values) > 0;
+}
+
 } // namespace
 
 FbDiagramRows::FbDiagramRows(TFcoreFb& core) : core_(core) {}
@@ -38,18 +64,11 @@
 
 std::vector<DiagramRow> FbDiagramRows::List(bool byName)
 {
-    FbQuery& q = Bound();
-    // The lower-cased lname column makes the name order case-insensitive; otherwise rows come in
-    // diagram-number order.
-    core_.RunSQL(
-        q, QStringLiteral("select d.dgnum, d.dgname, d.units, d.rndgdp, lower(dgname) as "
-                          "lname from drawing d") +
-               (byName ? QStringLiteral(" order by lname") : QStringLiteral(" order by dgnum")));
-    std::vector<DiagramRow> rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows.push_back(ReadRow(q));
-    q.Close();
-    return rows;
+    // Lower-casing makes the name order case-insensitive; names that are then equal follow each
+    // other by number, so that their order is the same on every read.
+    return ReadRows(core_, Bound(),
+                    byName ? QStringLiteral("order by lower(dgname), dgnum")
+                           : QStringLiteral("order by dgnum"));
 }
 
 int32_t FbDiagramRows::HighestNumber()
@@ -62,15 +81,12 @@
     // A number below 1 returns false without a query and leaves row untouched.
     if (dgnum < 1)
         return false;
-    FbQuery& q = Bound();
-    core_.RunSQL(
-        q, QStringLiteral("select dgnum, dgname, units, rndgdp from drawing where dgnum = :dg"),
-        {{"dg", dgnum}});
-    if (q.IsEmpty())
+    const std::vector<DiagramRow> found =
+        ReadRows(core_, Bound(), QStringLiteral("where dgnum = :dg"), {{"dg", dgnum}});
+    if (found.empty())
         return false;
-    // Only the current row is read, since one dgnum names one diagram.
-    row = ReadRow(q);
-    q.Close();
+    // Only the first row is taken, since one dgnum names one diagram.
+    row = found.front();
     return true;
 }
 
@@ -95,14 +111,11 @@
 
 bool FbDiagramRows::Rename(int32_t dgnum, const QString& name)
 {
-    // True only when a row changed, so an unknown dgnum gives false.
-    return core_.RunStoreSQL(QStringLiteral("update drawing set dgname = :name where dgnum = :dg"),
-                             {{"name", name}, {"dg", dgnum}}) > 0;
+    return UpdateRow(core_, dgnum, QStringLiteral("dgname = :name"), {{"name", name}});
 }
 
 bool FbDiagramRows::WriteUnits(int32_t dgnum, const QString& units, int32_t decimals)
 {
-    return core_.RunStoreSQL(
-               QStringLiteral("update drawing set units = :units , rndgdp = :dp where dgnum = :dg"),
-               {{"units", units}, {"dp", decimals}, {"dg", dgnum}}) > 0;
+    return UpdateRow(core_, dgnum, QStringLiteral("units = :units , rndgdp = :dp"),
+                     {{"units", units}, {"dp", decimals}});
 }
